The tests that expect a column to be refused, when read or when written, spell out the same checks by hand: not ok, nothing returned, certain texts in the error. The copies have drifted. Some refusals never check that no banks or bytes came back, and the refused colours `1.5.` and `&HFF` do not check the error at all. Please have every such test state a refusal the same way, always including the empty result, and have those two colours name their field. A failure must still point at the test's own line and show the error. No existing check may be lost.

A refusal by `lee_columna` or `escribe_columna` has three parts: `ok` is false, there is no content, and `error` explains the problem. Each test that expects a refusal writes those parts out separately, as an `EXPECT_FALSE`, sometimes an `EXPECT_TRUE` on `empty()`, and one or more `EXPECT_NE` calls comparing `find` with `std::string::npos`. The `find` form is long and says the opposite of what it means, so a reader has to unpack it each time.

The repetition has already let the tests drift apart. The unclosed quote, the 101st record, the techo `1x` and the incomplete record 3 all check that `bancos` is empty. The text after a closing quote, the color 2147483648, the oversized techo values and the blank line inside a record do not. On the writing side, the name `砂岩` is checked for empty `bytes`, but the emoji in the lithology of bank 2 is not.

The weakest checks are the two colors at the end of `ColorEntero`. `color("1.5.")` and `color("&HFF")` only have to come back with `ok` false, for whatever reason. If the reader refused one of them while blaming another field, the test would still pass, although the check just above demands `campo 7 («color»)` for 2147483648.

Reading is documented as all or nothing: the caller replaces its column only when the whole file was read. An empty `bancos` is therefore part of what a refusal means, not a detail of certain inputs. The comment in the writing test says the same about the bytes. So the emptiness check belongs in every refusal, and the simplest way to guarantee that is to state it in one place.

I want one predicate, `rechazada`, that takes the result and the texts its error must hold. It has two overloads, one for `LecturaColumna` and one for `EscrituraColumna`, because their content lives in different members, `bancos` and `bytes`. Both pass `ok`, the emptiness and the error to `comprueba_rechazo`, which does the actual checking, so the rule itself exists once.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. Its drawback is that a failure would then report a line in the helper, and every caller would need a `SCOPED_TRACE` to say which input was at fault. Returning `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(rechazada(...))`, the failure carries the caller's line, and a loop can still stream its input after the macro.

A predicate that returns at the first problem would report less than the separate expectations do today, since those are non-fatal and all of them run. So `comprueba_rechazo` collects every fault in a string before deciding. It notes a result that was not refused, content left behind and each missing text, and then appends the error itself. The error is thus always in the failure message, including for the `Windows-1252` check, which today prints only what `EXPECT_NE` shows by itself.

The expected texts travel as a `std::vector<std::string>`. A braced list of literals converts to that directly, and a list with two literals selects the `std::initializer_list` constructor, not the one taking two iterators. Inside `EXPECT_TRUE` the commas of the list sit within the parentheses of the `rechazada` call, so the preprocessor does not split them into macro arguments.

Take the file made of `linea("A")` followed by `linea("B", " 1x ")`. Today five statements check it: `ok` false, `bancos` empty, and three searches for `«roto.tev»`, `línea 2, registro 2, campo 2 («techo»)` and `«1x» no es un número`. With `rechazada` it is one expectation listing those three texts, and the other two conditions are implied. The input and what is demanded of it are identical.

Now take `color("&HFF")`. Suppose the reader wrongly blamed `campo 6` in its message. Today `EXPECT_FALSE(color("&HFF").ok)` passes, because `ok` is false. With the new expectation the test fails, and the message says `el error no dice «campo 7 («color»)»` followed by the error received. I ask only for the field there and not for the wording of the reason, because the reason for an integer field comes from `explica_conversion` with its own flag, and its exact text would still have to be checked.

The added emptiness checks should hold with the program as it stands. The inputs that gain one on the reading side in these hand-written cases all fail in record 1, where no earlier bank has been read. The tests that already check emptiness fail in later records, after valid ones, which is the harder case. For the writer, the refusal at bank 3 already leaves no bytes after two good banks, so the refusal at bank 2 probably takes the same path.

The comparison of number fields also has a refusal branch, and it belongs to the same pattern. It looks for the first failing field and, only when the text is at most 40 bytes long, for the exact explanation. I keep that condition by building the list of expected texts first and adding the explanation when the length allows it, then calling `rechazada` once. The `ASSERT_EQ` before it still decides whether a refusal was due.

With the refusals stated directly on the call, several locals lose their purpose. `RegistroIncompleto` and `CampoQueNoEsNumero` no longer need `l`, and the writing test no longer needs `w`. In the tests on old quotes and on one hundred banks, `l` is now assigned once, so it can be `const`, as it is in the other tests that read a single result.

What the tests must keep pinning down is every text they look for today, so I carry each one over literally, including fragments such as `El banco 2 (litología` with its open parenthesis. The loops keep naming their input on failure. The techo loop now formats it with `entre_comillas`, which puts the same «» around it, so an empty or blank text is still recognisable in the output.

@@ -55,6 +55,35 @@
            ", 100 , 0 , 10 ,Areniscas, 16777215 , .63 , .51 , 0 , 0 , 0 , 0 , 0 \r\n";
 }
 
+// Says whether a result was refused as a whole: ok is false, it holds no content (vacio), and its
+// error has each of partes. A failure lists every fault found and then the error itself.
+testing::AssertionResult comprueba_rechazo(bool ok, bool vacio, const std::string& error,
+                                           const std::vector<std::string>& partes)
+{
+    std::string fallos;
+    if (ok) fallos += "no fue rechazada; ";
+    if (!vacio) fallos += "dejó contenido; ";
+    for (const std::string& parte : partes) {
+        if (error.find(parte) == std::string::npos)
+            fallos += "el error no dice " + entre_comillas(parte) + "; ";
+    }
+    if (fallos.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fallos << "error: " << entre_comillas(error);
+}
+
+// A refused reading gives no banks, and a refused writing gives no bytes. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult rechazada(const LecturaColumna& l, const std::vector<std::string>& partes)
+{
+    return comprueba_rechazo(l.ok, l.bancos.empty(), l.error, partes);
+}
+
+testing::AssertionResult rechazada(const EscrituraColumna& w,
+                                   const std::vector<std::string>& partes)
+{
+    return comprueba_rechazo(w.ok, w.bytes.empty(), w.error, partes);
+}
+
 // --- Written form -----------------------------------------------------------
 
 TEST(EscribeColumna, LineaDeEjemploByteAByte)
@@ -132,21 +161,15 @@
     pon_banco(s, 2, "B", 1, 2, 1, 2, kAreniscas);
     pon_banco(s, 3, "砂岩", 2, 3, 2, 3, kAreniscas);
     s.n_bancos = 3;
-    EscrituraColumna w = escribe_columna(s);
     // One text that cannot be written fails the whole column: the result has no bytes, and the
     // error gives the bank number, counted from 1, and which text field failed.
-    EXPECT_FALSE(w.ok);
-    EXPECT_TRUE(w.bytes.empty());
-    EXPECT_NE(w.error.find("El banco 3 (nombre «砂岩»)"), std::string::npos) << w.error;
-    EXPECT_NE(w.error.find("Windows-1252"), std::string::npos);
+    EXPECT_TRUE(rechazada(escribe_columna(s), {"El banco 3 (nombre «砂岩»)", "Windows-1252"}));
 
     // Bank 3 is made valid and bank 2's litología is spoiled, so the message must now name bank 2
     // and the other field.
     s.nombre[3] = "C";
     s.litologia[2] = "Arenisca \xF0\x9F\xAA\xA8"; // emoji
-    w = escribe_columna(s);
-    EXPECT_FALSE(w.ok);
-    EXPECT_NE(w.error.find("El banco 2 (litología"), std::string::npos) << w.error;
+    EXPECT_TRUE(rechazada(escribe_columna(s), {"El banco 2 (litología"}));
 }
 
 // --- Windows-1252 -------------------------------------------------------------
@@ -251,21 +274,17 @@
 TEST(LeeColumna, ComillasDeArchivosViejos)
 {
     // Blanks outside a quoted field are dropped, and a doubled quote inside it reads as one.
-    LecturaColumna l = lee_columna(linea("\"A, B\"") + linea("  \"C \"\"D\"\"\"  "), "v.tev");
+    const LecturaColumna l = lee_columna(linea("\"A, B\"") + linea("  \"C \"\"D\"\"\"  "), "v.tev");
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_EQ(l.bancos[0].nombre, "A, B");
     EXPECT_EQ(l.bancos[1].nombre, "C \"D\"");
 
     // Text after the closing quote makes the field invalid.
-    l = lee_columna(linea("\"A\" x"), "v.tev");
-    EXPECT_FALSE(l.ok);
-    EXPECT_NE(l.error.find("registro 1, campo 1 («nombre»)"), std::string::npos) << l.error;
-
-    l = lee_columna(linea("A") + "\"sin cierre, 0 , 1\r\n", "v.tev");
-    EXPECT_FALSE(l.ok);
-    EXPECT_TRUE(l.bancos.empty());
-    EXPECT_NE(l.error.find("línea 2, registro 2, campo 1"), std::string::npos) << l.error;
-    EXPECT_NE(l.error.find("comillas"), std::string::npos);
+    EXPECT_TRUE(rechazada(lee_columna(linea("\"A\" x"), "v.tev"),
+                          {"registro 1, campo 1 («nombre»)"}));
+
+    EXPECT_TRUE(rechazada(lee_columna(linea("A") + "\"sin cierre, 0 , 1\r\n", "v.tev"),
+                          {"línea 2, registro 2, campo 1", "comillas"}));
 }
 
 TEST(LeeColumna, CienBancosSiCientoUnoNo)
@@ -276,18 +295,15 @@
     s.n_bancos = kMaxBancos;
     const EscrituraColumna w = escribe_columna(s);
     ASSERT_TRUE(w.ok);
-    LecturaColumna l = lee_columna(w.bytes, "cien.tev");
+    const LecturaColumna l = lee_columna(w.bytes, "cien.tev");
     ASSERT_TRUE(l.ok) << l.error;
     ASSERT_EQ(l.bancos.size(), 100u);
     EXPECT_EQ(l.bancos[99].nombre, "B100");
 
     // The 101st record fails the whole read, not just that record, and the error says how many
     // banks are allowed and which record passed the limit.
-    l = lee_columna(w.bytes + linea("B101"), "cien.tev");
-    EXPECT_FALSE(l.ok);
-    EXPECT_TRUE(l.bancos.empty());
-    EXPECT_NE(l.error.find("más de 100 bancos"), std::string::npos) << l.error;
-    EXPECT_NE(l.error.find("registro 101"), std::string::npos) << l.error;
+    EXPECT_TRUE(rechazada(lee_columna(w.bytes + linea("B101"), "cien.tev"),
+                          {"más de 100 bancos", "registro 101"}));
 }
 
 TEST(LeeColumna, RegistroPartidoEnDosLineasYFinesDeLinea)
@@ -349,31 +365,24 @@
     EXPECT_EQ(color("-2147483648").bancos.at(0).color, INT32_MIN);
     EXPECT_EQ(color(" 2147483647 ").bancos.at(0).color, INT32_MAX);
     EXPECT_EQ(color("2.5").bancos.at(0).color, 2); // halves go to even
-    const LecturaColumna l = color(" 2147483648 ");
-    EXPECT_FALSE(l.ok);
-    EXPECT_NE(l.error.find("campo 7 («color»)"), std::string::npos) << l.error;
-    EXPECT_NE(l.error.find("demasiado grande"), std::string::npos) << l.error;
-    EXPECT_FALSE(color("1.5.").ok);
-    EXPECT_FALSE(color("&HFF").ok);
+    EXPECT_TRUE(rechazada(color(" 2147483648 "), {"campo 7 («color»)", "demasiado grande"}));
+    EXPECT_TRUE(rechazada(color("1.5."), {"campo 7 («color»)"}));
+    EXPECT_TRUE(rechazada(color("&HFF"), {"campo 7 («color»)"}));
 }
 
 TEST(LeeColumna, CampoQueNoEsNumero)
 {
     // The error quotes the field with its blanks trimmed (" 1x " shows as «1x»), names the file,
     // and drops record 1, which was valid.
-    LecturaColumna l = lee_columna(linea("A") + linea("B", " 1x "), "roto.tev");
-    EXPECT_FALSE(l.ok);
-    EXPECT_TRUE(l.bancos.empty());
-    EXPECT_NE(l.error.find("«roto.tev»"), std::string::npos) << l.error;
-    EXPECT_NE(l.error.find("línea 2, registro 2, campo 2 («techo»)"), std::string::npos) << l.error;
-    EXPECT_NE(l.error.find("«1x» no es un número"), std::string::npos) << l.error;
+    EXPECT_TRUE(rechazada(lee_columna(linea("A") + linea("B", " 1x "), "roto.tev"),
+                          {"«roto.tev»", "línea 2, registro 2, campo 2 («techo»)",
+                           "«1x» no es un número"}));
 
     // An empty or blank field, a mantissa with no digits, an exponent with no digits, an inner
     // blank, a doubled sign, inf and nan are all refused as techo.
     for (const char* t : {"", "  ", "E5", ".", "1E", "1 2", "--1", "inf", "nan"}) {
-        l = lee_columna(linea("A", t), "roto.tev");
-        EXPECT_FALSE(l.ok) << "«" << t << "»";
-        EXPECT_NE(l.error.find("campo 2 («techo»)"), std::string::npos) << l.error;
+        EXPECT_TRUE(rechazada(lee_columna(linea("A", t), "roto.tev"), {"campo 2 («techo»)"}))
+            << entre_comillas(t);
     }
 }
 
@@ -382,31 +391,22 @@
     // Values beyond the float range, including an exponent far too long for any integer, are
     // reported as too large rather than read as infinity.
     for (const char* t : {" 1E+39 ", "-1E+39", "3.5E38", "1E999999999999"}) {
-        const LecturaColumna l = lee_columna(linea("A", t), "g.tev");
-        EXPECT_FALSE(l.ok) << t;
-        EXPECT_NE(l.error.find("campo 2 («techo»): el número"), std::string::npos) << l.error;
-        EXPECT_NE(l.error.find("demasiado grande"), std::string::npos) << l.error;
+        EXPECT_TRUE(rechazada(lee_columna(linea("A", t), "g.tev"),
+                              {"campo 2 («techo»): el número", "demasiado grande"}))
+            << t;
     }
 }
 
 TEST(LeeColumna, RegistroIncompleto)
 {
-    LecturaColumna l =
-        lee_columna(linea("A") + linea("B") + "\r\nC, 0 , 1 , 0 , 1 ,L, 0 , 0 , 0\r\n", "inc.tev");
-    EXPECT_FALSE(l.ok);
-    EXPECT_TRUE(l.bancos.empty());
-    EXPECT_NE(l.error.find("el registro 3 está incompleto: tiene 9 de los 14 campos"),
-              std::string::npos)
-        << l.error;
-    EXPECT_NE(l.error.find("línea 4"), std::string::npos) << l.error;
-    EXPECT_NE(l.error.find("campo 10"), std::string::npos) << l.error;
+    EXPECT_TRUE(rechazada(
+        lee_columna(linea("A") + linea("B") + "\r\nC, 0 , 1 , 0 , 1 ,L, 0 , 0 , 0\r\n", "inc.tev"),
+        {"el registro 3 está incompleto: tiene 9 de los 14 campos", "línea 4", "campo 10"}));
 
     // A blank line inside a record is an empty field, not a skipped line.
-    l = lee_columna("A, 0 , 1 , 0 , 1 ,L, 0\r\n\r\n 0 , 0 , 0 , 0 , 0 , 0 , 0 \r\n", "inc.tev");
-    EXPECT_FALSE(l.ok);
-    EXPECT_NE(l.error.find("línea 2, registro 1, campo 8 («porosidad»): está vacío"),
-              std::string::npos)
-        << l.error;
+    EXPECT_TRUE(rechazada(
+        lee_columna("A, 0 , 1 , 0 , 1 ,L, 0\r\n\r\n 0 , 0 , 0 , 0 , 0 , 0 , 0 \r\n", "inc.tev"),
+        {"línea 2, registro 1, campo 8 («porosidad»): está vacío"}));
 }
 
 TEST(LeeColumna, BlancosYLineasVacias)
@@ -496,16 +496,12 @@
         if (!l.ok) {
             // The first field that failed is named, with the reading's reason.
             const bool real = c != Conversion::ok;
-            EXPECT_NE(l.error.find(real ? "campo 2 («techo»)" : "campo 7 («color»)"),
-                      std::string::npos)
-                << t << ": " << l.error;
+            std::vector<std::string> partes = {real ? "campo 2 («techo»)" : "campo 7 («color»)"};
             // The exact explanation is checked only for texts of at most 40 bytes, since the
             // message may show a longer text cut short.
-            if (t.size() <= 40) {
-                EXPECT_NE(l.error.find(explica_conversion(real ? c : ce, entre_comillas(t), !real)),
-                          std::string::npos)
-                    << t << ": " << l.error;
-            }
+            if (t.size() <= 40)
+                partes.push_back(explica_conversion(real ? c : ce, entre_comillas(t), !real));
+            EXPECT_TRUE(rechazada(l, partes)) << t;
             continue;
         }
         // memcmp compares the bits, so -0 read as +0, which EXPECT_EQ on floats would accept,
